When a check on the warnings for a corrupt or unreadable preferences file fails, the output is little help. The capture keeps the console silent, so a wrong warning count appears as two numbers and nothing shows which lines were logged. The corrupt-file rounds also label their failures with the raw file contents, which is blank for the empty file and unreadable for the junk bytes. Failures of these warning counts, and of the checks beside them, should show what was logged, with level and readable text, and identify the contents clearly. What the tests accept must stay the same.

The fixture holds log_, a LogCapture, and its comment says that expected errors stay off the console. That is right for a passing run, but it works against a failing one. If EXPECT_EQ(log_.Count(LogLevel::Warning), 1u) sees two warnings, the report gives the values 2 and 1 plus whatever label the check streams. The captured text, which would explain the second warning, is dropped with the fixture. Whoever reads the failure has to rerun the test with extra printing to learn anything.

The labels have a weakness of their own. In the corrupt-file loop they are the contents variable, streamed as it is. For the empty file the label is an empty string, so the failure does not say which round it belongs to. For the junk contents, the bytes 01 and FF go into the test output unescaped. The check that reads the copy kept aside has no label at all. The test for escaped warnings has a similar problem: it streams warning when a raw byte is found in it, so the report contains exactly the byte that makes it hard to read.

I want the fixture to turn its capture into text, and the checks to stream that text. LogCapture already offers entries(), each with a level and a message, and LogLevelName gives the word for the level. PrintableText escapes control characters and invalid UTF-8. A short member function, Logged(), can therefore put one entry on each line. It also needs an explicit answer for an empty capture, because "nothing was logged" is the useful fact when an expected warning is missing.

One alternative is to print the capture once in TearDown if the test has failed. That covers more checks with less text, but it is too late for the loops: the unreadable-file loop calls log_.Clear() in each round, so by the end only the last round is left. SCOPED_TRACE has the opposite problem, since its text is built when the scope is entered, before the store has logged anything. Streaming at the check gives the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails, so passing runs do no extra work for the captured text.

Take the empty file as an example, with two warnings logged where one is expected. Today the report shows 2 against 1 and an empty label. With the new label it also shows contents "", then a "logged:" heading and two lines starting with [warning]. For the junk contents the label becomes contents "\x01\xFF junk", which can be read and searched for. If no warning comes at all, the report ends with "nothing was logged".

Escaping the messages has one side effect to explain. PrintableText doubles a backslash, so a warning that already contains the escaped form \xFF appears in the report as \\xFF, while a raw FF byte appears as \xFF. In the test for escaped warnings this is helpful, because the two forms are precisely what it has to tell apart. Without a remark it would look like a mistake, so a comment belongs there.

In the unreadable-file loop, the kind stays as the label and the captured lines follow it. I include the HasKey check after opening and the two checks after the warning checks, on the file type and on the .corrupt copy. If the store treats an unreadable file as a corrupt one, its warning probably says so, and that line explains the failure faster than the file system state does. The capture is cleared after the case is set up, so the text holds only what the store logs from its opening onwards.

The conditions and expected values of all these checks stay as they are, so what passes today still passes. Nothing new has to be included: the file already uses PrintableText, and the log header declares LogLevelName and LogEntry. I do not plan a separate test for the helper, since it affects only the text of a failure. Making one count wrong by hand is enough to see that the report reads well.

@@ -57,6 +57,18 @@
     Resources::SetRoot({});
     std::error_code error;
     fs::remove_all(root_, error);
+  }
+
+  // What log_ holds at this moment, one line per entry, to stream into a failed check. The console is
+  // silent while log_ lives, so without it a wrong count would not say which lines were logged. The
+  // messages are escaped, since some tests make the engine log about bytes that do not print.
+  std::string Logged() const {
+    const auto entries = log_.entries();
+    if (entries.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const LogEntry& entry : entries)
+      text.append("\n  [").append(LogLevelName(entry.level)).append("] ").append(PrintableText(entry.message));
+    return text;
   }
 
   fs::path root_;
@@ -499,10 +511,13 @@
     fs::remove(aside);
     WriteFile(file, contents);
     PlayerPrefs::Open(file);
-    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << contents;
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u) << contents;
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string())) << contents;
-    EXPECT_EQ(ReadFile(aside), contents);
+    // Names the round in a failure. The quotes make the empty file visible, and the escapes keep the
+    // junk readable.
+    const std::string shown = "contents \"" + PrintableText(contents) + "\"";
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << shown << Logged();
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u) << shown << Logged();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string())) << shown << Logged();
+    EXPECT_EQ(ReadFile(aside), contents) << shown << Logged();
     PlayerPrefs::Close();
   }
   // The next run starts clean and quietly, and new values are saved normally.
@@ -600,8 +615,8 @@
     const fs::file_status before = fs::symlink_status(file);
     log_.Clear();
     PlayerPrefs::Open(file);
-    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << c.kind;
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string() + " cannot be read")) << c.kind;
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume")) << c.kind << Logged();
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, file.string() + " cannot be read")) << c.kind << Logged();
     PlayerPrefs::SetInt("volume", 1);
     EXPECT_FALSE(PlayerPrefs::Save()) << c.kind;
     // The flush and the Close below also have a change to write and a file they must not touch,
@@ -610,10 +625,10 @@
     PlayerPrefs::SetInt("volume", 2);
     EXPECT_FALSE(PlayerPrefs::Save()) << c.kind;
     PlayerPrefs::Close();
-    EXPECT_EQ(log_.Count(LogLevel::Warning), 2u) << c.kind;  // the open, and the first refused save
-    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences are not saved")) << c.kind;
-    EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.kind;
-    EXPECT_FALSE(fs::exists(root_ / "prefs.json.corrupt")) << c.kind;
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 2u) << c.kind << Logged();  // the open, and the first refused save
+    EXPECT_TRUE(log_.Contains(LogLevel::Warning, "Preferences are not saved")) << c.kind << Logged();
+    EXPECT_EQ(fs::symlink_status(file).type(), before.type()) << c.kind << Logged();
+    EXPECT_FALSE(fs::exists(root_ / "prefs.json.corrupt")) << c.kind << Logged();
     if (c.undo) {
       c.undo();
       // Compares the raw bytes before the store is opened again, so that nothing the store does on
@@ -677,10 +692,12 @@
   WriteFile(file, "[\"\xc2\x9b\xff\xfe");
   PlayerPrefs::Open(file);
   // Stops the test if there is no warning, since front() of an empty list must not be called.
-  ASSERT_EQ(log_.Count(LogLevel::Warning), 1u);
+  ASSERT_EQ(log_.Count(LogLevel::Warning), 1u) << Logged();
   const std::string warning = log_.entries().front().message;
-  for (const char raw : {'\x9b', '\xff', '\xfe'}) EXPECT_EQ(warning.find(raw), std::string::npos) << warning;
-  EXPECT_NE(warning.find("\\xC2\\x9B\\xFF"), std::string::npos) << warning;
+  // Logged escapes the warning once more, so in a failure a raw byte reads \xFF and one that the
+  // store has escaped already reads \\xFF.
+  for (const char raw : {'\x9b', '\xff', '\xfe'}) EXPECT_EQ(warning.find(raw), std::string::npos) << Logged();
+  EXPECT_NE(warning.find("\\xC2\\x9B\\xFF"), std::string::npos) << Logged();
 }
 
 TEST(PrintableText, EscapesControlsAndInvalidUtf8AndKeepsTheRest) {
